Rework handleCollisions so that collision reporting survives what listeners do. Today the reporting loop walks the live collision table by index. If a listener removes the record being reported, or an earlier one, the next record can move into the visited position and go unreported in that step. Each record present when reporting starts should get its turn, unless it has been removed by then or one of its actors does not handle collisions. The function also mixes measuring, side flags, kind flags and reporting in one long body; please make those stages readable separately, with the recorded values unchanged.

handleCollisions does two jobs in one body. It first walks the contact table, refreshing the points of known records and building new ones. Then it walks the collision table and calls reportCollision for each record whose two actors have handlesCollisions set. The update step calls it in physics mode 0 whenever reportsCollisions() is true, so this is the path by which scripts hear about physical collisions.

The weakness is in the second walk. It reads collisions->entries()[i] with a running index and re-checks collisions->size() on each turn, while reportCollision runs in between. Listener code can do almost anything at that point, including killing an actor. That probably ends its contacts and takes their records out of the same table. The loop condition tolerates a table that has become null, but it does not tolerate a table that has become shorter behind the index.

Take three records under keys 4, 7 and 9, and a listener that removes the record for key 4 while it is being reported. OrderedTable probably closes the gap on removal, as an ordered vector of entries would. The table then holds 7 and 9, the index moves on to 1, and the loop reads key 9. Key 7 is never reported in that step. If that contact also ends before the next step, its collision is lost altogether.

Removing a later record causes no such trouble. If the listener for key 4 removes key 9, index 1 still finds key 7 and the loop then stops. So the defect depends on which record goes away and on table order, which would make it hard for a game author to understand. The rule I want is that a record gets its turn if it is still there when its turn comes.

I considered stepping the index back when the size shrinks, but that only works if I know which entry went. A listener may remove one earlier and one later record, or several at once, and the size alone cannot tell these cases apart. Walking backwards is simpler, but it would reverse the order in which listeners are told, and it still fails when more than one entry disappears. Neither option gives a rule I can state in one sentence.

Copying the key and record pairs into a local vector before the first listener runs gives that rule directly. The copy fixes the order, and the shared pointers keep each record alive whatever happens to the table. The cost is a small vector per call that has something to report, with as many entries as there are live collision records. For one actor that is probably a handful, so I accept it.

A plain copy would introduce a new fault, though, because it would report records that a listener has already removed. The present loop never reaches a record that has left the table, and that must stay so. Before each report I therefore look the key up in the live table and require it to hold the same shared pointer. Comparing the pointer as well as the key matters: a record built again under an old key is a different record, and the stale one in the copy should not stand in for it.

The null table needs care in two places. The current loop simply does not start when collisions is null, so the early return now covers that case as well as a collisionsCount of zero or less. During reporting, a listener may lead to the tables being dropped, and then the loop must stop before calling find. In the example with keys 4, 7 and 9, dropping the table during key 4 means that only key 4 is reported, which is also what the present condition gives.

There is one small difference at the far end. The present loop would also reach a record appended to the table while it is reporting, because it re-reads the size. The new loop leaves such a record for the next call. As far as I know, records in physics mode are only made by the first walk of this function, so this would need a listener to re-enter it, which I consider improbable.

The first walk is correct but hard to follow, and I want to separate it while I am here. Both branches pair contactPoints with addPoints, and they depend on the shared scratch manifold being filled by the first call before the second one reads it. A single helper that measures the contact, gives the record a new list, pushes the points and returns the count removes that ordering trap. For a known record this is the same replacement as today. A new record also starts from a fresh list, so its points are the same as before. The comment about the cap in contactPoints names addPoints, so it has to name the new helper instead.

The side flags are set in a loop over the contact's points, although every pass uses the same normal. With a normal of (0, 1), two points and this actor's body on side A, the loop calls orSides twice with identical arguments. The flags are combined by OR, so the second call cannot change anything. A count above zero is the only condition that matters, and a single test for it gives thisFromBottom true just as the loop does. With a count of zero, as for a contact without manifold points, no side is set in either form.

Reading the fixtures and their owners becomes a helper that returns both fixtures and both actors. The names fa, fb, a and b can stay at the call site, so the code that fills in the shapes and actors does not have to change. The kind flags depend only on the two actors and the two shapes, so they fit a helper that takes the record and both actors. The crossed sensor flags go there too, with their explanation, since thisCollidedWithSensor reads otherShape and not thisShape.

I keep these helpers local to the file, since the class declaration does not need to know about them. The calls to self() and orSides stay inside the member function, because those belong to the class and I do not want a free function to depend on their access level. That leaves handleCollisions as a short sequence: refresh or build each record, then report from the copy. Known records keep the sides and kind flags they were first given, because changing that would be a separate decision about what scripts see.

A test should give one actor three live contacts and attach a collision listener that removes the first contact when it is reported, then check that the other two still arrive in table order. A second case should remove a record that has not had its turn and check that it stays silent. A third should destroy the actor from the listener and check that nothing more is reported and nothing crashes. For the rewritten building code, a contact with two points should yield two CollisionPoint entries after the first call and still two after the second, with the same side flags both times.

@@ -1,6 +1,8 @@
 // Actor physics contacts: the tables the world's contact listener fills, and collision reports.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "models/Actor.h"
@@ -123,19 +125,24 @@
     auto* m = c.getManifold();
     if (!m || m->getPointCount() <= 0) return 0;
     c.getWorldManifold(wm);
-    // The count is capped at the manifold's fixed capacity, so addPoints never reads past the
+    // The count is capped at the manifold's fixed capacity, so measurePoints never reads past the
     // points array.
     return std::min(m->getPointCount(), physics2d::common::P2Settings::p2_maxManifoldPoints);
 }
 
-// Appends one point per manifold point, each carrying the same manifold normal; d.points must
-// already be a list.
-void addPoints(actor::Collision& d, int count, const physics2d::collision::P2WorldManifold& wm) {
+// Measures the contact into wm and gives the record a new list of its points, so points never pile
+// up across steps. Each point carries the same manifold normal, which stays in wm for the caller.
+// Returns the number of points.
+int measurePoints(actor::Collision& d, physics2d::dynamics::contacts::P2Contact& c,
+                  physics2d::collision::P2WorldManifold& wm) {
+    int count = contactPoints(c, wm);
+    d.points = rt::List::make();
     const P2Vec2* points = wm.getPoints();
     const P2Vec2& n = wm.getNormal();
     for (int i = 0; i < count; ++i)
         d.points->push(
             rt::Value(std::make_shared<actor::CollisionPoint>(points[i].x, points[i].y, n.x, n.y)));
+    return count;
 }
 
 bool isTileGroup(const Actor& a) {
@@ -145,27 +152,59 @@
     return a.groupID != GameModel::TERRAIN_ID && a.groupID != GameModel::REGION_ID &&
            !a.isTerrainRegion;
 }
+
+// The two fixtures of a contact and the actors that own them. An actor is null when its fixture is
+// missing or belongs to no actor.
+struct ContactEnds {
+    physics2d::dynamics::P2Fixture* fixtureA;
+    physics2d::dynamics::P2Fixture* fixtureB;
+    Actor* actorA;
+    Actor* actorB;
+};
+
+Actor* fixtureActor(physics2d::dynamics::P2Fixture* f) {
+    return f ? dynamic_cast<Actor*>(f->getUserData()) : nullptr;
+}
+
+ContactEnds contactEnds(physics2d::dynamics::contacts::P2Contact& c) {
+    auto* fa = c.getFixtureA();
+    auto* fb = c.getFixtureB();
+    return {fa, fb, fixtureActor(fa), fixtureActor(fb)};
+}
+
+// Sets what each actor of the record collided with; the record's two shapes must be set already.
+void setKinds(actor::Collision& d, const Actor& mine, const Actor& other) {
+    // An ordinary actor is neither in the terrain group, nor in the region group, nor a terrain
+    // region.
+    d.thisCollidedWithActor = isOrdinary(other);
+    d.thisCollidedWithTerrain = other.isTerrainRegion;
+    d.thisCollidedWithTile = isTileGroup(other);
+    d.otherCollidedWithActor = isOrdinary(mine);
+    d.otherCollidedWithTerrain = mine.isTerrainRegion;
+    d.otherCollidedWithTile = isTileGroup(mine);
+    // The sensor flags cross over: this actor collided with a sensor when the other actor's shape
+    // is one.
+    d.thisCollidedWithSensor = d.otherShape->isSensor();
+    d.otherCollidedWithSensor = d.thisShape->isSensor();
+}
 }  // namespace
 
 // Two passes: the first walks live contacts and either refreshes an existing record's points or
-// builds a new record; the second reports every record whose two actors both handle collisions.
+// builds a new record; the second takes a copy of the records before any listener runs and reports
+// each one that is still in the table at its turn and whose two actors both handle collisions.
 void Actor::handleCollisions() {
     if (contactCount > 0 && contacts) {
         for (int i = 0; contacts && i < contacts->size(); ++i) {
             auto* c = contacts->entries()[i].second;
             if (!c) continue;
             int k = c->key;
-            // A known record gets a new empty point list, so points never pile up across steps;
-            // its sides and kind flags stay as first computed.
+            // A known record only has its points measured again; its sides and kind flags stay as
+            // first computed.
             if (auto* known = collisions->find(k); known && *known) {
-                (*known)->points = rt::List::make();
-                addPoints(**known, contactPoints(*c, manifold), manifold);
+                measurePoints(**known, *c, manifold);
                 continue;
             }
-            auto* fa = c->getFixtureA();
-            auto* fb = c->getFixtureB();
-            auto* a = fa ? dynamic_cast<Actor*>(fa->getUserData()) : nullptr;
-            auto* b = fb ? dynamic_cast<Actor*>(fb->getUserData()) : nullptr;
+            auto [fa, fb, a, b] = contactEnds(*c);
             // A fixture that belongs to no actor makes no record.
             if (!a || !b) continue;
             // This actor counts as A only when fixture A's actor is this one; otherwise it is
@@ -179,19 +218,16 @@
             d->thisShape = mineIsA ? fa : fb;
             d->actorA = a->self();
             d->actorB = b->self();
-            // Measured before the record is stored so the scratch manifold now holds this
-            // contact's points and normal.
-            int count = contactPoints(*c, manifold);
+            int count = measurePoints(*d, *c, manifold);
             collisions->set(k, d);
             collisionsCount += 1;
-            addPoints(*d, count, manifold);
-            const P2Vec2& n = manifold.getNormal();
-            // fa and fb are non-null here, since a and b were read from them.
-            P2Body* A = fa->getBody();
-            P2Body* B = fb->getBody();
-            // Sides are set only when the contact has at least one point; every pass uses the same
-            // manifold normal.
-            for (int p = 0; p < count; ++p) {
+            // Sides are set only when the contact has at least one point. All its points share the
+            // manifold normal, so one call for each actor covers them.
+            if (count > 0) {
+                const P2Vec2& n = manifold.getNormal();
+                // fa and fb are non-null here, since a and b were read from them.
+                P2Body* A = fa->getBody();
+                P2Body* B = fb->getBody();
                 if (body == A || body == B)
                     orSides(n, body == A, d->thisFromTop, d->thisFromLeft, d->thisFromBottom,
                             d->thisFromRight);
@@ -199,25 +235,23 @@
                     orSides(n, other->body == A, d->otherFromTop, d->otherFromLeft,
                             d->otherFromBottom, d->otherFromRight);
             }
-            // An ordinary actor is neither in the terrain group, nor in the region group, nor a
-            // terrain region.
-            d->thisCollidedWithActor = isOrdinary(*other);
-            d->thisCollidedWithTerrain = other->isTerrainRegion;
-            d->thisCollidedWithTile = isTileGroup(*other);
-            d->otherCollidedWithActor = isOrdinary(*this);
-            d->otherCollidedWithTerrain = isTerrainRegion;
-            d->otherCollidedWithTile = isTileGroup(*this);
-            // The sensor flags cross over: this actor collided with a sensor when the other
-            // actor's shape is one.
-            d->thisCollidedWithSensor = d->otherShape->isSensor();
-            d->otherCollidedWithSensor = d->thisShape->isSensor();
+            setKinds(*d, *this, *other);
         }
     }
     // With no records there is nothing to report.
-    if (collisionsCount <= 0) return;
-    for (int i = 0; collisions && i < collisions->size(); ++i) {
-        CollisionRef d = collisions->entries()[i].second;
-        if (!d || !d->thisActor || !d->otherActor) continue;
+    if (collisionsCount <= 0 || !collisions) return;
+    // A listener may remove records or drop the whole table, so the walk goes over a copy: a
+    // removal then never moves another record out of its turn.
+    std::vector<std::pair<int, CollisionRef>> pending;
+    pending.reserve(collisions->size());
+    for (const auto& [key, record] : collisions->entries())
+        if (record) pending.emplace_back(key, record);
+    for (const auto& [key, d] : pending) {
+        if (!collisions) break;
+        // A record removed, or replaced under its key, since the copy was made is not reported.
+        auto* live = collisions->find(key);
+        if (!live || *live != d) continue;
+        if (!d->thisActor || !d->otherActor) continue;
         if (!d->thisActor->handlesCollisions || !d->otherActor->handlesCollisions) continue;
         reportCollision(d);
     }
